An OBJ file may hold statements other than mtllib that start with m, such as the merging group statement mg and the texture map library statement maplib. Today the counting pass takes each of them for a material library. Strict reading then fails on a valid model because no library called "off" or "0.5" can be opened. Lenient reading gives a misleading warning and records the wrong library name. Only mtllib should name a material library. The other statements starting with m should be skipped silently in both modes, leaving the model's library name and materials alone.

The switch in glmFirstPass looks only at buffer[0], so case 'm' runs for any keyword that starts with m. It takes a name from the rest of the line, stores it in model.materialLibrary and passes it to glmReadMTL. That is right for mtllib, but the OBJ format also defines mg, which sets a merging group, and maplib, which names texture map libraries. Neither of them names a material library, and nothing in this case tells them apart from mtllib.

Take the line "mg 1 0.5" under the present lines. nameFromRest gives the second word when there are two or more, so the name is "0.5". model.materialLibrary becomes "0.5" and glmReadMTL tries to read a library of that name. Unless such a file happens to exist, it returns a failure. In strict mode that failure ends the read, although the model is valid. In lenient mode the read goes on, but the notes gain a warning that ends in "its materials are not used", and materialLibrary holds a number instead of the name an earlier mtllib gave. The line "mg off" goes the same way with the name "off".

A maplib line can do quieter damage. If "maplib wood.lib" names a file that does exist, glmReadMTL opens it as a material library and, as its declaration says, replaces the model's material table with the result. Materials that an earlier mtllib loaded correctly would then be gone, possibly without any message.

The cause is the one-letter test, so I want the whole keyword compared with "mtllib". I could instead exclude just mg and maplib, which would keep accepting any other word starting with m. That leaves the same guess in place for the next such word, and a material library has exactly one keyword in the format. The price is that a misspelling such as "mtlib", which loads a library today, is skipped from now on. I accept that, because the comment at the top of the file promises to read a library where the file names one, and a misspelled keyword does not do that.

The comparison has to happen at the right moment. skipRestOfLine reads the rest of the line into the same buffer that holds the keyword, so a test made after that call would look at the rest of the line and would never match. I therefore record whether the keyword is mtllib first, and only then skip. With "mg 1 0.5" the new lines find that the keyword differs, skip the rest of the line and return std::nullopt, so neither materialLibrary nor the material table nor the notes are touched. With "mtllib skin.mtl" the name is still "skin.mtl", and it is stored and read as before.

Both passes must consume the file identically, because the arrays are sized from these counts. The present case makes one skipRestOfLine call after the keyword, and the new lines make exactly one as well, whatever the keyword is. The position after an m statement is therefore the same as today, and the storing pass needs no matching change.

I move the handling into a helper beside countElement, so that the switch only passes a failure on. The split between the modes stays inside it: a failed mtllib is returned in strict mode, and in lenient mode it becomes the same warning with the same wording. I add no lenient note for mg or maplib. They are ordinary statements that the viewer has no use for, and the default case also skips what it does not use without a word. The comment at the top should say which statement counts, and <string_view> is included because the comparison uses it directly.

Tests should read a small model with "mg 1 0.5", "mg off" and a maplib line in both modes. They should check that the read succeeds without notes and that the triangle count is right. A second case should put mg after a good mtllib and check that materialLibrary and the materials are still those of the mtllib. A missing library named by mtllib should still fail in strict mode and still give its warning in lenient mode.

@@ -1,7 +1,8 @@
 // glmFirstPass: the counting pass over an OBJ file. It only counts (positions,
 // normals, texture coordinates, triangles per group), creates the groups and
-// reads each material library where the file names it, so that the material
-// table exists before any later statement is read.
+// reads each material library where an mtllib statement names it, so that the
+// material table exists before any later statement is read. Other statements
+// starting with m (mg, maplib) name no material library and are skipped.
 //
 // The arrays are allocated from these counts, so this pass must consume the
 // file exactly as the storing pass does: every statement reads the same
@@ -11,6 +12,7 @@
 // with the next token of the same line; a face or group keyword written after
 // the numbers is thus counted and stored alike.
 #include <cstdio>
+#include <string_view>
 
 #include "model/objreader.h"
 #include "model/objtokens.h"
@@ -82,6 +84,27 @@
   readFloats(file, values, count);
   return checkFinite(model, file, keywordEnd, context, kind, values);
 }
+
+// A statement starting with m. Only "mtllib" names a material library, which
+// is read here. The others, such as "mg" (merging group) and "maplib"
+// (texture map library), describe nothing the viewer draws: they leave the
+// model's library name and materials as they are. The rest of the line is
+// skipped once whatever the keyword, so the file is consumed alike.
+std::optional<Failure> readLibraryStatement(ObjModel& model, ObjStream& file, TokenBuffer& buffer,
+                                            ObjReadContext& context) {
+  // Looked at first: the skip below overwrites the keyword in the buffer.
+  const bool namesLibrary = std::string_view(buffer) == "mtllib";
+  const char* rest = skipRestOfLine(file, buffer);
+  if (!namesLibrary) return std::nullopt;
+
+  const std::string name = nameFromRest(rest);
+  model.materialLibrary = name;
+  if (auto failure = glmReadMTL(model, name, context)) {
+    if (!context.options.lenient) return failure;
+    context.notes.push_back(warningFrom(*failure, "its materials are not used"));
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<Failure> glmFirstPass(ObjModel& model, ObjStream& file, ObjReadContext& context) {
@@ -137,15 +160,9 @@
           skipRestOfLine(file, buffer);
         }
         break;
-      case 'm': {
-        const std::string name = nameFromRest(skipRestOfLine(file, buffer));
-        model.materialLibrary = name;
-        if (auto failure = glmReadMTL(model, name, context)) {
-          if (!context.options.lenient) return failure;
-          context.notes.push_back(warningFrom(*failure, "its materials are not used"));
-        }
+      case 'm':
+        if (auto failure = readLibraryStatement(model, file, buffer, context)) return failure;
         break;
-      }
       default:  // comments and everything else
         skipRestOfLine(file, buffer);
         break;
